The message box tests do not cover the situations in which a screen actually uses the box. Nothing checks that two boxes waiting at once each call their own target with their own data, that a callback can show a further box, or that OK works when the target is also the node holding the box. A callback given without a target is untested, and so is a button lying under OK. Please cover these cases, so that a press which reaches the wrong receiver makes a test fail. Existing checks must stay as strict as they are.

The file's opening comment says what is checked: how the box looks, what a press does, and how long the box keeps its callback target alive. The order of the lines in the shared event list carries the proof. That method works well, but the shared setup mostly supports a box that stands alone. I want the same proof for a box that has company.

The limit starts in the helper. `showBox` creates a box, gives it its text, target, callback and data, and then always calls `scene_->addChild(box)`. A test that needs the box on another node, or at another z order, has to write out creation and `setMessage` by hand. The test whose target is the box's parent does exactly that, with a long `static_cast` in the middle of the call.

The second limit is the data. `kData` holds "k", and it is the one writable array offered as callback data. A `RecordingTarget` records a call as "data " followed by the text it received, so two targets that both receive `kData` both write "data k". The event list then cannot say which of them was called first.

Take two boxes with their OK buttons at the same point, each holding the last reference to its own target. If both use `kData`, two taps give "data k", "destroyed", "data k", "destroyed", whichever box answers first. If the back box carries "other" instead, the correct list after the first tap is "data k", "destroyed", and the second tap appends "data other", "destroyed". A swapped order now shows at once, and so does one tap that closes both boxes.

I therefore split the helper. `buildBox` makes a box with its text and button but hangs it nowhere, and `showBox` becomes `buildBox` followed by the same `scene_->addChild(box)`. The signature and the text of `showBox` stay as they are, so a test that calls it gets the same box in the same place. The alternative is a parent and a z order as further parameters of `showBox`. I reject it because every simple call would have to pass them, and because passing a z order explicitly would stop those tests from relying on the one the box brings along.

For the stacked case the front box goes through `showBox`, and the back box goes onto the scene at z order 1 with tag 5. The separate tag lets the test look up each box on its own. After the first tap I check that tag 116 is gone while tag 5 still finds the back box, and after the second tap that tag 5 is gone too. The test drops its own references to both targets before it taps, so each "destroyed" line also shows when the matching box lets go.

A callback without a target deserves its own test. `MessageLayer` promises that either may be null and that the callback runs only when both are set. `kOnData` is a cast member function, valid only together with a `RecordingTarget`, so calling it on nothing would be undefined behaviour. The event list cannot record such a call, since no target exists to write to it. The test pins down what can be observed instead: the box leaves, the list stays empty, and the OK sound plays once.

The follow-up box is the most realistic of these cases: one message is confirmed and the callback shows the next. The callback runs while the tap is still being handled, and the new button appears at the same point as the old one. One tap must not confirm both messages. So after the first tap I expect only "data k" and a box still on the scene. After the second tap I expect "data other" as well, and no box.

In that test both boxes share one target, and its hook runs inside each callback. Without a guard, the second callback would open a third box, and the final check for an empty scene would fail for a reason of the test's own making. A local flag `opened` lets only the first callback open a box. At the end the test releases its reference and expects "destroyed" as the last event, which shows that neither box still holds the target.

The test with the holder as target creates a cycle, because the holder retains the box as a child and the box retains the holder as its target. At present it removes the holder without any press. What happens when OK is pressed in the same arrangement is a separate question: the box should leave its holder, the holder should be called, and the holder should stay on the scene.

With the present lines the events in that arrangement are just "destroyed", because no callback runs. In the new test a tap gives "data" first, `holder->getChildByTag(116)` is null, and the holder's parent is still `scene_`. Removing the holder afterwards and calling `step()` must extend the list to "data", "destroyed". If the pressed box kept its reference to the holder, the second line would probably never come.

Both holder tests need the same cast, so I give it a name, `kOnHolder`, next to `kOnData`. The pair belongs together because each constant is valid for exactly one recording class. The existing holder test then builds its box through `buildBox`. Its text changes from "x" to the helper's message, but that test looks only at the events, so it proves the same as before.

The last case is a button lying under OK. The file already has a test in which a tap on the box's text must go through to a button below. The opposite belongs beside it: a tap on OK must stay with the box. A `Menu` swallows a touch that begins on one of its items, so `belowTaps_` should be 0 after the first tap, with the box gone. A second tap at the same point should make it 1. That second tap matters, because without it a count of 0 could simply mean that the lower button was misplaced.

Two comments need care. The opening one should say that the box is also checked in company, and the one above `kData` speaks of a single array, which is no longer true once `kOtherData` stands beside it. I leave the box itself alone, since I expect it to behave this way already. One thing still has to be checked by running the tests: that the engine accepts a new menu while a touch is being delivered, which the follow-up case depends on.

@@ -1,6 +1,8 @@
 /*
  * Checks a message box with one OK button: how it looks, what a press does, and how long it keeps
- * its callback target alive. The tests put a box into the fixture's scene, tap at fixed points,
+ * its callback target alive. The box is checked alone and in company: in front of another box or
+ * a button, on a holder node, and followed by a second box that its callback shows.
+ * The tests put a box into the fixture's scene, tap at fixed points,
  * and read back a shared event list that the recording targets write to, including a line when
  * they are destroyed. The order of those lines carries the proof: the box leaves the scene, then
  * the target is called, then it is let go. Reference counts matter throughout, so each test that
@@ -29,9 +31,15 @@
 
 class MessageLayerTest : public testing_support::ScreenTest {
  protected:
-  MessageLayer* showBox(engine::Ref* target, SEL_CallFuncND ok, void* data) {
+  // A box with its text and button but no parent yet, for tests that choose where it hangs.
+  MessageLayer* buildBox(engine::Ref* target, SEL_CallFuncND ok, void* data) {
     MessageLayer* box = MessageLayer::create();
     box->setMessage("对不起，游戏版本过低，请升级！", target, ok, data);
+    return box;
+  }
+
+  MessageLayer* showBox(engine::Ref* target, SEL_CallFuncND ok, void* data) {
+    MessageLayer* box = buildBox(target, ok, data);
     scene_->addChild(box);
     return box;
   }
@@ -42,9 +50,13 @@
 // The member function of the derived class is cast to the callback type, so it is valid only
 // together with a RecordingTarget as target.
 const SEL_CallFuncND kOnData = static_cast<SEL_CallFuncND>(&RecordingTarget::onData);
-// A writable array, since the callback data is passed as void* and a string literal would not
-// convert to it.
+// The same for a RecordingNode as target.
+const SEL_CallFuncND kOnHolder =
+    static_cast<SEL_CallFuncND>(&testing_support::RecordingNode::onData);
+// Writable arrays, since the callback data is passed as void* and a string literal would not
+// convert to it. Two of them, so that the events tell the callbacks of two boxes apart.
 char kData[] = "k";
+char kOtherData[] = "other";
 
 TEST_F(MessageLayerTest, IsCreatedInFrontWithItsTag) {
   MessageLayer* box = MessageLayer::create();
@@ -126,6 +138,61 @@
   EXPECT_EQ(events_, std::vector<std::string>{"destroyed"});
 }
 
+TEST_F(MessageLayerTest, OkWithACallbackButNoTargetOnlyCloses) {
+  showBox(nullptr, kOnData, kData);
+
+  tap(kOkButton);
+
+  EXPECT_EQ(scene_->getChildByTag(116), nullptr);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(effectFiles(), std::vector<std::string>{"SpecOk.mp3"});
+}
+
+TEST_F(MessageLayerTest, StackedBoxesCallTheirOwnTargetsFrontFirst) {
+  auto* frontTarget = new RecordingTarget(&events_);
+  auto* backTarget = new RecordingTarget(&events_);
+  showBox(frontTarget, kOnData, kData);
+  MessageLayer* back = buildBox(backTarget, kOnData, kOtherData);
+  back->setTag(5);
+  scene_->addChild(back, 1);
+  // Each box now holds the only reference to its target.
+  frontTarget->release();
+  backTarget->release();
+
+  tap(kOkButton);
+  EXPECT_EQ(events_, (std::vector<std::string>{"data k", "destroyed"}));
+  EXPECT_EQ(scene_->getChildByTag(116), nullptr);
+  EXPECT_EQ(scene_->getChildByTag(5), back);
+
+  tap(kOkButton);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"data k", "destroyed", "data other", "destroyed"}));
+  EXPECT_EQ(scene_->getChildByTag(5), nullptr);
+}
+
+TEST_F(MessageLayerTest, TheCallbackCanShowTheNextBox) {
+  auto* target = new RecordingTarget(&events_);
+  // The hook runs in the callbacks of both boxes; only the first may open another.
+  bool opened = false;
+  target->setHook([this, target, &opened] {
+    if (opened) return;
+    opened = true;
+    showBox(target, kOnData, kOtherData);
+  });
+  showBox(target, kOnData, kData);
+
+  // The new OK button lies where the old one was, yet the same tap must not press it.
+  tap(kOkButton);
+  EXPECT_EQ(events_, std::vector<std::string>{"data k"});
+  EXPECT_NE(scene_->getChildByTag(116), nullptr);
+
+  tap(kOkButton);
+  EXPECT_EQ(events_, (std::vector<std::string>{"data k", "data other"}));
+  EXPECT_EQ(scene_->getChildByTag(116), nullptr);
+  target->release();
+  EXPECT_EQ(events_.back(), "destroyed");
+}
+
 TEST_F(MessageLayerTest, KeepsItsTargetAliveUntilTheCallbackHasRun) {
   auto* target = new RecordingTarget(&events_);
   showBox(target, kOnData, kData);
@@ -158,16 +225,42 @@
 TEST_F(MessageLayerTest, ATargetThatHoldsTheBoxIsFreedWithIt) {
   testing_support::RecordingNode* holder = testing_support::RecordingNode::create(&events_);
   scene_->addChild(holder);
-  MessageLayer* box = MessageLayer::create();
-  box->setMessage("x", holder, static_cast<SEL_CallFuncND>(&testing_support::RecordingNode::onData),
-                  nullptr);
-  holder->addChild(box);
+  holder->addChild(buildBox(holder, kOnHolder, nullptr));
   step();
 
   holder->removeFromParentAndCleanup(true);
   step();
 
   EXPECT_EQ(events_, std::vector<std::string>{"destroyed"});
+}
+
+// The same cycle, ended by a press: the box leaves its holder, which is called and stays.
+TEST_F(MessageLayerTest, OkCallsTheHolderAndLeavesItOnTheScene) {
+  testing_support::RecordingNode* holder = testing_support::RecordingNode::create(&events_);
+  scene_->addChild(holder);
+  holder->addChild(buildBox(holder, kOnHolder, nullptr));
+
+  tap(kOkButton);
+  EXPECT_EQ(events_, std::vector<std::string>{"data"});
+  EXPECT_EQ(holder->getChildByTag(116), nullptr);
+  EXPECT_EQ(holder->getParent(), scene_);
+
+  holder->removeFromParentAndCleanup(true);
+  step();
+  EXPECT_EQ(events_, (std::vector<std::string>{"data", "destroyed"}));
+}
+
+TEST_F(MessageLayerTest, OkKeepsItsTapFromTheButtonBelow) {
+  addButtonBelow(kOkButton);
+  showBox(nullptr, nullptr, nullptr);
+
+  tap(kOkButton);
+  EXPECT_EQ(belowTaps_, 0);
+  EXPECT_EQ(scene_->getChildByTag(116), nullptr);
+
+  // With the box gone the same point belongs to the button below.
+  tap(kOkButton);
+  EXPECT_EQ(belowTaps_, 1);
 }
 
 TEST_F(MessageLayerTest, LeavesTheScreenBelowTouchable) {
